When a player's cards merge, or unexpectedly do not, the log says nothing about it. A bench merge given up for lack of a slot, a stack set aside during a fight and a finished merge all pass silently, and the two failed assertions in CheckCombine name neither the player nor the card. We want a log line for those three outcomes with player, card and the relevant copies, slots or items, and the same kind of detail appended to both assertion messages. Merge results must stay as they are, and a host without a log hook should not pay for the texts.

CheckCombine decides quite a lot without telling anyone. When BenchMergeHasDestination returns false and no board copy is used, the loop simply breaks. When a bench stack is moved into the waiting list, the slot is cleared and the scan ends. From outside, both cases look like three cards that should have merged and did not, or like a stack that vanished from the bench. Nothing in the log separates them from a real fault in the counting.

A successful merge is only a little better off. A board merge raises CombineOnBoard with its records, so a host that hears events learns something. The surplus items, however, go to player.AddItemsToBag(extra) without any note that this merge is where they come from. Somebody asking why an item left a card has to replay the whole call in a debugger.

The two assertions are the weakest spot. "CheckCombine: fewer than three copies consumed" means that the counts and the lists have drifted apart, and the useful facts are which card it was and which source came up short. "CheckCombine: no bench slot for the merged card" means that the earlier destination check and the later slot search disagree, and there the bench contents are what matters. Today both messages are constant strings, so the exception carries neither.

I want plain log lines through QelDebug::Log and no new event. The event numbering in QelDelegateCenter is a shared contract with hosts, and these texts are for people reading a log. I also stay with Log and avoid LogWarning. A blocked merge is a legitimate outcome on a full bench, and the existing comment already says that no copy is lost, so a warning would claim too much.

Cost matters because the function is called from shop commands and from unit states, so it runs during ordinary play. QelDebug::Log does nothing when its hook is empty, but a string passed to it would already have been built. LogCombine therefore takes a callable and returns early when QelDebug::m_LogHandler is empty. The Assert overload that takes a callable follows the same idea, so a passing assertion formats nothing. All that remains on the silent path is the copy of three ints in before.

The per-source tally deserves some care. I could derive it from records, since waiting list copies carry kWaitingListSlot in the first field. But a board record carries a brain id there and a bench record carries a slot index, so sorting them apart again would mean checking the two tile fields as well. Copying the Counts before anything is taken and subtracting afterwards is exact, because the loops lower those counts as they take copies. Used does that subtraction for both the merge line and the first assertion.

Take a blocked case. Player 2 has a bench stack of four copies of unit 12 at star 1, the other slots hold unrelated cards, and nothing is waiting or on the board. fromWaiting is 0 and usesBoard is false, so the destination check runs with a need of 3. If it returns false, the present line breaks and leaves no trace. With the new lines, the log reads "CheckCombine player 2: no bench slot for 12*2; merges of 12*1 not made: 1; counted board 0, bench 4, waiting 0", followed by the slots. The loop then breaks exactly as before.

Take a board merge next, with two copies waiting, one on the board at tile (3, 1) and one on the bench. before holds board 1, bench 1, waiting 2, and afterwards c holds 0, 1 and 0. Today only the event tells the story. The new line says that 12*1 became 12*2 on board tile (3, 1), that board 1, bench 0, waiting 2 were used, and which items were kept or sent to the bag. The untouched bench copy is the kind of detail that otherwise raises questions.

For a parked stack, I read the size from waiting.back(), because the slot has been cleared by then. With one copy on the board and a bench stack of two, the line says that 12*1 x2 was parked, with board 1 and bench 0 left. The value of c.h is already reduced at that point, so it describes what stays on the bench. I print only those two counts there, since the waiting count has not been raised for the new entry and would mislead.

Placement follows from one property of the hooks: an exception thrown by a log hook is not caught and reaches the caller. I therefore put each line where the state is consistent. The parking line comes after the slot is cleared, the blocked line comes before any copy is taken, and the merge line comes after the surplus has reached the bag. Logging inside the bench and board branches would have been slightly shorter, but a throwing hook there could lose the extra items.

The bench merge line prints the whole bench instead of a slot index. The destination is local to its branch, and the contents after PushCard show where the merged card landed as well as what else is there. BenchText writes a dash for a slot whose id is below 1, which is the same test the slot search uses for an empty slot. The second assertion uses the same text, so a failure shows a bench that really has no match and no gap.

Both assertion texts keep their present wording as the beginning and gain the detail after it. A search for the old phrase in a log still finds them, while code that compares the full text of what() would notice the difference. I consider that unlikely, but it is worth a quick search before this goes in. The exception type and the conditions, consumed == 3 and destination >= 0, stay the same.

Some repetition is to be expected. A blocked merge stays blocked until the bench changes, so every further call logs it again. A tick that is simulated again after a rollback will probably log its merges a second time too. I accept both, because suppressing repeats would need memory between calls, and such memory would either become part of the player's state or be wrong after a rollback. The simulation reads none of these texts back, so the results do not depend on whether a hook is installed.

A test should install a log hook, run one case of each kind and put the previous hook back afterwards. For the parked stack it should check the card, the stack size and what is left, and for the blocked merge the card and the unchanged bench. A board merge with more items than UNIT_MAX_ITEMS should name the surplus as going to the bag. It is also worth running the same merge with and without a hook and comparing the player's bench, board and bag, because silence in the rules is the property that must not break.

@@ -3,6 +3,7 @@
 // in the waiting list instead of merging with board copies.
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,55 @@
         }
     }
     return false;
+}
+
+// The texts below serve the log and the failed asserts only; no rule reads them back.
+
+// A card as id*star: unit 12 with star 2 reads 12*2.
+std::string CardText(CardInfo card) { return std::to_string(card.m_Id) + "*" + std::to_string(card.m_Lv); }
+
+// The copies per source. During a fight the merges see board and waiting as 0, whatever the lists
+// hold, and the text then says 0 as well.
+std::string CountsText(const Counts& c) {
+    return "board " + std::to_string(c.b) + ", bench " + std::to_string(c.h) + ", waiting " + std::to_string(c.w);
+}
+
+// The copies a merge has taken from each source so far.
+Counts Used(const Counts& before, const Counts& after) {
+    return {before.b - after.b, before.h - after.h, before.w - after.w};
+}
+
+// The bench slot by slot, as card x stack, with a dash for an empty slot: [12*1x2 - 7*2x1].
+std::string BenchText(const std::vector<HomeSlotInfo>& slots) {
+    std::string text = "[";
+    for (const HomeSlotInfo& slot : slots) {
+        if (text.size() > 1) text += ' ';
+        if (slot.m_CardInfo.m_Id < 1) {
+            text += '-';
+        } else {
+            text += CardText(slot.m_CardInfo) + "x" + std::to_string(slot.m_StackCount);
+        }
+    }
+    return text + "]";
+}
+
+// Item ids in list order.
+std::string ItemsText(const std::vector<int16_t>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (int16_t item : items) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item);
+    }
+    return text;
+}
+
+// Logs one line about a player's merging. The message is built only when a log hook is installed.
+// An exception of the hook reaches the caller, so this is called only between finished steps.
+template <typename MakeMessage>
+void LogCombine(const QelBrainData_Player& player, const MakeMessage& makeMessage) {
+    if (!QelDebug::m_LogHandler) return;
+    QelDebug::Log("CheckCombine player " + std::to_string(player.BrainId()) + ": " + makeMessage());
 }
 
 }  // namespace
@@ -115,6 +165,12 @@
                     waiting.push_back(std::move(parked));
                     c.h -= slot.m_StackCount;
                     slot.Clear(context);
+                    // The slot is empty by now, so the stack size comes from the parked entry.
+                    LogCombine(player, [&] {
+                        return "parked " + CardText(card) + " x" + std::to_string(waiting.back().m_StackCount) +
+                               " in the waiting list; left board " + std::to_string(c.b) + ", bench " +
+                               std::to_string(c.h);
+                    });
                     break;
                 }
             }
@@ -139,7 +195,16 @@
             const int fromWaiting = std::min(c.w, 3);
             const bool usesBoard = fromWaiting < 3 && c.b >= 1;
             // A bench merge with nowhere to put the merged card is not made: no copy is lost.
-            if (!usesBoard && !BenchMergeHasDestination(bench, card, merged, 3 - fromWaiting)) break;
+            if (!usesBoard && !BenchMergeHasDestination(bench, card, merged, 3 - fromWaiting)) {
+                LogCombine(player, [&] {
+                    return "no bench slot for " + CardText(merged) + "; merges of " + CardText(card) +
+                           " not made: " + std::to_string(merges) + "; counted " + CountsText(c) + "; slots " +
+                           BenchText(bench);
+                });
+                break;
+            }
+            // Kept for the diagnostics: the difference to c tells how many copies each source gave.
+            const Counts before = c;
 
             int consumed = 0;
             std::vector<int16_t> items;
@@ -199,7 +264,11 @@
                     }
                 }
             }
-            QelDebug::Assert(consumed == 3, "CheckCombine: fewer than three copies consumed");
+            QelDebug::Assert(consumed == 3, [&] {
+                return "CheckCombine: fewer than three copies consumed; player " + std::to_string(player.BrainId()) +
+                       "; card " + CardText(card) + "; counted " + CountsText(before) + "; used " +
+                       CountsText(Used(before, c));
+            });
 
             // The shuffle decides which items stay on the card when the three copies held more
             // than the limit.
@@ -225,7 +294,11 @@
                 for (std::size_t i = 0; i < bench.size() && destination < 0; ++i) {
                     if (bench[i].m_CardInfo.m_Id < 1) destination = static_cast<int>(i);
                 }
-                QelDebug::Assert(destination >= 0, "CheckCombine: no bench slot for the merged card");
+                QelDebug::Assert(destination >= 0, [&] {
+                    return "CheckCombine: no bench slot for the merged card; player " +
+                           std::to_string(player.BrainId()) + "; card " + CardText(merged) + "; slots " +
+                           BenchText(bench);
+                });
                 bench[static_cast<std::size_t>(destination)].PushCard(merged, QelItemIdList(items));
                 context->RaiseEvent(player, Event::CombineOnBench, std::any(static_cast<QelBrainData*>(&player)),
                                     player.BrainId(), destination, 0);
@@ -245,6 +318,15 @@
                 boardMerge = true;
             }
             player.AddItemsToBag(extra);
+            // Logged last, when the merged card and the surplus items are both in place.
+            LogCombine(player, [&] {
+                const std::string place =
+                    boardConsumed ? "board tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) + ")"
+                                  : "bench " + BenchText(bench);
+                return "merged " + CardText(card) + " into " + CardText(merged) + " on " + place + "; used " +
+                       CountsText(Used(before, c)) + "; items kept " + ItemsText(items) + "; to the bag " +
+                       ItemsText(extra);
+            });
         }
     }
 
